The blob tests are harder to read and extend than they should be. In the refusal test, every case has to fill two steps, one of which is always null, and the loop has to work out which one to run. The cases that damage a var field write raw words at hand-computed byte offsets. The tests that read built tables repeat the same cast from an address word to its bytes. Please simplify this so that each refusal case states just its own damage. All cases, their names and all checks must stay as they are.

The refusal test runs a table of cases, each of which spoils a good blob and expects no table from it. The idea is sound, but the form gets in the way. `Case` holds two `std::function` members, `edit` for a change to the `BlobWriter` and `cut` for a change to the finished bytes. Each case uses exactly one of them and writes `nullptr` for the other, so a reader has to count positions to see which kind of damage a case does.

The loop then undoes that encoding. It makes a fresh `smallTable()`, runs `edit` if it is set, finishes the blob, runs `cut` if it is set, and only then reaches the two checks. Nothing enforces that exactly one step is given. A case with both steps null would compile and hand a good blob to the checks, and its failure would look like a fault in `build` rather than in the case.

What the checks need from a case is a name and a spoilt blob. So I want `Case` to hold just that: `what` and a `std::string blob`. The two kinds of damage move into two small templates, `withSpec` for the writer and `withBytes` for the finished bytes. Each starts from its own `smallTable()` and returns the spoilt bytes. The loop then builds `c.blob` and checks the result, with no branches.

Another option is to keep the two members and give them default initialisers, so that the trailing `nullptr` could be dropped. That helps only the cases that change the writer. The byte cases would still need a leading null, and the loop would still test both. Splitting the test into two tests would remove the nulls as well, but it would duplicate the loop with its two checks, which trades one repetition for another.

The second awkward part is how the bytes are damaged. Three cases reach row 0's varchar field by adding 8 or 16 to `sizeof(XQCtbBlobHeader)` and copying a word with `memcpy`, and each one explains part of the layout in its own comment. The layout already has a type, `XQCtbVarField`, with `address` first and `length` second. A function `varcharOf` that returns that field by reference keeps the offset in one place, and a case can then assign to a named member.

The length case shows that the damage stays the same. Today it stores `1 << 20`, which is 1048576, at `sizeof(XQCtbBlobHeader) + 16`. With `varcharOf`, the field starts at `sizeof(XQCtbBlobHeader) + 8` and `length` is its second 8-byte word, so assigning `1 << 20` to `length` writes the same value to the same eight bytes. The blob handed to `build` is identical.

The address case works the same way. It stores `uint64_t(-8)` at `sizeof(XQCtbBlobHeader) + 8`, and that is exactly where `address` lies. The case for the missing NUL reads the address word, which is still an offset before building, and overwrites the byte 3 places after it with `'d'`. Written as `blob[varcharOf(blob).address + 3] = 'd'`, it touches the same byte. I keep the comments on the wrap-around and on the offset, because neither is obvious from the assignment.

A reference into the string's bytes needs suitable alignment. The present `header` lambda already casts `blob.data()` to `XQCtbBlobHeader*`, so the test relies on the buffer being aligned for 8-byte words. The header takes 104 bytes, so the varchar field is at byte 112, a multiple of 8, and `varcharOf` needs nothing stricter than the header cast does. Both references are used at once within a single statement, so none of them outlives a resize.

That matters for the truncated blob, the one case that changes the string's size. It cuts 24 bytes and then sets the declared length to the new size, so that the refusal comes from a part that no longer fits. The order has to stay: resize first, then fetch the header. `headerOf` replaces the local `header` lambda and is called after the resize, just as the lambda is now. Because `headerOf` is a plain function, the lambdas in the header cases no longer have to capture a local with `[&]`.

The writer cases keep their changes word for word. For example, the first one sets `w.columns[2].offset` to 32. With the 16-byte field this reaches byte 48 of a 40-byte row, as the existing comment says. Today `edit` applies it between `smallTable()` and `finish()`, and `withSpec` applies it at the same point. All the blobs are now made when the array is initialised instead of one per pass of the loop, but no case sees another's damage, since each call makes its own table.

The two checks in the loop keep their full strength. `Built` copies the blob into its own storage, so `c.blob` still holds the bytes as they were before `build` ran. Comparing `b.bytes()` with `c.blob` over `c.blob.size()` bytes therefore still catches a var field that is rewritten before a later check fails. Both checks still print `c.what`, so a failure names the same case as before.

The remaining repetition is in the tests that read a built table. They fetch a var field with `varAt` and then cast its address with `reinterpret_cast`, once for the varbinary comparison and again for each "abc" comparison. A helper `bytesAt`, built on `varAt`, gives the pointer directly. For row 0, column 1 it returns the address that `f.address` holds today, so `EXPECT_STREQ` against "abc" compares the same memory.

I considered having that helper return a `std::string` made from the address and the length, which would suit the varbinary value well. For the varchar it would lose something: `EXPECT_STREQ` reads up to the NUL, so it also shows that the text ends where it should, whereas a string cut to the length would hide a missing NUL. So the helper returns `const char*`, and the varbinary check keeps its `memcmp` over 2 bytes. The length check of 3 and the check that the copied blob's address is not below its own storage both stay, and they read the field through `varAt`.

Once the two function members are gone, I find no other use of `std::function` here, so `<functional>` can go too. The templates take the lambda by its own type, which needs no header. No new test is called for, since the cases are the same ones with the same names and expectations. What has to hold is that all seventeen blobs are still refused and left unchanged, and the existing checks pin exactly that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,31 @@
   return w;
 }
 
+// A finished blob's header.
+XQCtbBlobHeader& headerOf(std::string& blob) { return *reinterpret_cast<XQCtbBlobHeader*>(blob.data()); }
+
+// Row 0's varchar field in a finished blob of smallTable(): the rows follow the header, and the
+// field starts 8 bytes into its row.
+XQCtbVarField& varcharOf(std::string& blob) {
+  return *reinterpret_cast<XQCtbVarField*>(&blob[sizeof(XQCtbBlobHeader) + 8]);
+}
+
+// The blob of a fresh smallTable() whose writer is changed before the blob is finished.
+template <class Edit>
+std::string withSpec(Edit edit) {
+  BlobWriter w = smallTable();
+  edit(w);
+  return w.finish();
+}
+
+// The blob of a fresh smallTable() whose finished bytes are changed.
+template <class Edit>
+std::string withBytes(Edit edit) {
+  std::string blob = smallTable().finish();
+  edit(blob);
+  return blob;
+}
+
 // Owns both a blob's bytes and the table built over them. The table reads those bytes in place, so
 // the storage has to stay put for as long as the table is used.
 struct Built {
@@ -60,6 +84,11 @@
   XQCtbVarField f;
   std::memcpy(&f, t->rowAccess(t, row, 0)->row + t->columns[column].offset, sizeof f);
   return f;
+}
+
+// Where a built table's var field says its bytes are; null for a missing value.
+const char* bytesAt(XQCtbTable* t, int64_t row, int64_t column) {
+  return reinterpret_cast<const char*>(varAt(t, row, column).address);
 }
 
 TEST(XqctbBlob, BuildsATableReadInPlace) {
@@ -77,13 +106,12 @@
   EXPECT_EQ(t->rowAccess(t, 2, 0), nullptr);
   EXPECT_EQ(t->rowAccess(t, -1, 0), nullptr);
   // Var fields now hold addresses inside the blob.
-  XQCtbVarField f = varAt(t, 0, 1);
-  EXPECT_EQ(f.length, 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(f.address), "abc");
+  EXPECT_EQ(varAt(t, 0, 1).length, 3);
+  EXPECT_STREQ(bytesAt(t, 0, 1), "abc");
   // A null value keeps address 0 instead of becoming the address of the blob's start.
   EXPECT_EQ(varAt(t, 1, 1).address, 0u);
   // Compared as bytes, because the value begins with a NUL and would read as an empty string.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(varAt(t, 0, 2).address), "\0\1", 2), 0);
+  EXPECT_EQ(std::memcmp(bytesAt(t, 0, 2), "\0\1", 2), 0);
   // Attributes: the first by a null key, the others by key.
   XQCtbAttr* a = t->findAttribute(t, nullptr, 0);
   ASSERT_NE(a, nullptr);
@@ -107,14 +135,13 @@
   ASSERT_NE(copy.table, nullptr);
   // The first blob is still alive with the same text, so the text alone would not show which blob
   // is read; the address is checked as well.
-  const XQCtbVarField f = varAt(copy.table, 0, 1);
-  EXPECT_GE(f.address, reinterpret_cast<uint64_t>(copy.bytes()));
-  EXPECT_STREQ(reinterpret_cast<const char*>(f.address), "abc");
+  EXPECT_GE(varAt(copy.table, 0, 1).address, reinterpret_cast<uint64_t>(copy.bytes()));
+  EXPECT_STREQ(bytesAt(copy.table, 0, 1), "abc");
   // A second table over the same storage. It is destroyed by hand, as Built destroys only the one
   // it made.
   XQCtbTable* again = build(first.storage.data());
   ASSERT_NE(again, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(varAt(again, 0, 1).address), "abc");
+  EXPECT_STREQ(bytesAt(again, 0, 1), "abc");
   destroy(again);
 }
 
@@ -132,75 +159,50 @@
   EXPECT_NE(b.table->columns, nullptr);
 }
 
-// Each case spoils a good blob; the spoilt one gets no table and stays as it was.
+// Each case is a good blob spoilt in one way; it gets no table and stays as it was.
 TEST(XqctbBlob, RefusesBlobsThatReachOutside) {
-  // A case changes either the writer before the blob is finished or the finished bytes; the step
-  // it does not use is null.
   struct Case {
     const char* what;
-    std::function<void(BlobWriter&)> edit;
-    std::function<void(std::string&)> cut;
+    std::string blob;
   };
-  auto header = [](std::string& blob) { return reinterpret_cast<XQCtbBlobHeader*>(blob.data()); };
   // In the first two cases the field passes the 40-byte row: 32 + 16 is 48, and 11 items of 4
   // bytes are 44.
   const Case cases[] = {
-      {"column field past the row's end", [](BlobWriter& w) { w.columns[2].offset = 32; }, nullptr},
-      {"array field past the row's end", [](BlobWriter& w) { w.columns[0].items = 11; }, nullptr},
-      {"int32 item narrower than 4 bytes", [](BlobWriter& w) { w.columns[0].width = 2; }, nullptr},
-      {"negative offset", [](BlobWriter& w) { w.columns[0].offset = -4; }, nullptr},
+      {"column field past the row's end", withSpec([](BlobWriter& w) { w.columns[2].offset = 32; })},
+      {"array field past the row's end", withSpec([](BlobWriter& w) { w.columns[0].items = 11; })},
+      {"int32 item narrower than 4 bytes", withSpec([](BlobWriter& w) { w.columns[0].width = 2; })},
+      {"negative offset", withSpec([](BlobWriter& w) { w.columns[0].offset = -4; })},
       {"attribute of 6 bytes typed int32",
-       [](BlobWriter& w) { w.attrs = {{"six", XQCTB_ATTR_INT32, std::string(6, '\1')}}; }, nullptr},
+       withSpec([](BlobWriter& w) { w.attrs = {{"six", XQCTB_ATTR_INT32, std::string(6, '\1')}}; })},
       {"int64 attribute of 12 bytes",
-       [](BlobWriter& w) { w.columns[0].attrs = {{"twelve", XQCTB_ATTR_INT64, std::string(12, '\1')}}; }, nullptr},
+       withSpec([](BlobWriter& w) { w.columns[0].attrs = {{"twelve", XQCTB_ATTR_INT64, std::string(12, '\1')}}; })},
       {"string attribute without its NUL",
-       [](BlobWriter& w) { w.attrs = {{"s", XQCTB_ATTR_STRING, "abc"}}; }, nullptr},
-      {"varchar reaching past the blob", nullptr,
-       [](std::string& blob) {
-         // Row 0's varchar field starts 8 bytes into the rows, with its address word first and its
-         // length word at 16.
-         int64_t len = 1 << 20;
-         std::memcpy(&blob[sizeof(XQCtbBlobHeader) + 16], &len, 8);
-       }},
-      {"varchar address before the blob", nullptr,
-       [](std::string& blob) {
-         // Added to the blob's start, this wraps round to 8 bytes before it.
-         const uint64_t at = uint64_t(-8);
-         std::memcpy(&blob[sizeof(XQCtbBlobHeader) + 8], &at, 8);
-       }},
-      {"varchar without its NUL", nullptr,
-       [](std::string& blob) {
-         // Before building, the address word is an offset from the blob's start, so at + 3 is the
-         // NUL after "abc".
-         uint64_t at = 0;
-         std::memcpy(&at, &blob[sizeof(XQCtbBlobHeader) + 8], 8);
-         blob[at + 3] = 'd';
-       }},
-      {"truncated blob", nullptr,
-       [&](std::string& blob) {
+       withSpec([](BlobWriter& w) { w.attrs = {{"s", XQCTB_ATTR_STRING, "abc"}}; })},
+      {"varchar reaching past the blob", withBytes([](std::string& blob) { varcharOf(blob).length = 1 << 20; })},
+      // Added to the blob's start, this wraps round to 8 bytes before it.
+      {"varchar address before the blob", withBytes([](std::string& blob) { varcharOf(blob).address = uint64_t(-8); })},
+      // Before building, the address word is an offset from the blob's start, so 3 bytes after it
+      // is the NUL after "abc".
+      {"varchar without its NUL", withBytes([](std::string& blob) { blob[varcharOf(blob).address + 3] = 'd'; })},
+      {"truncated blob", withBytes([](std::string& blob) {
          blob.resize(blob.size() - 24);
          // The declared length is made to match the shortened blob, so the refusal has to come
          // from a part that no longer fits. The header is fetched after the resize.
-         header(blob)->length = blob.size();
-       }},
-      {"rows past the end", nullptr, [&](std::string& blob) { header(blob)->nRows = 1000; }},
-      {"negative row count", nullptr, [&](std::string& blob) { header(blob)->nRows = -1; }},
-      {"column records past the end", nullptr, [&](std::string& blob) { header(blob)->nColumns = 1 << 30; }},
-      {"name text past the end", nullptr, [&](std::string& blob) { header(blob)->name = blob.size() + 8; }},
-      {"length below the header", nullptr, [&](std::string& blob) { header(blob)->length = 16; }},
-      {"another format", nullptr, [&](std::string& blob) { header(blob)->magic[0] = 'Y'; }},
+         headerOf(blob).length = blob.size();
+       })},
+      {"rows past the end", withBytes([](std::string& blob) { headerOf(blob).nRows = 1000; })},
+      {"negative row count", withBytes([](std::string& blob) { headerOf(blob).nRows = -1; })},
+      {"column records past the end", withBytes([](std::string& blob) { headerOf(blob).nColumns = 1 << 30; })},
+      {"name text past the end", withBytes([](std::string& blob) { headerOf(blob).name = blob.size() + 8; })},
+      {"length below the header", withBytes([](std::string& blob) { headerOf(blob).length = 16; })},
+      {"another format", withBytes([](std::string& blob) { headerOf(blob).magic[0] = 'Y'; })},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh table, so no damage carries over to the next.
-    BlobWriter w = smallTable();
-    if (c.edit) c.edit(w);
-    std::string blob = w.finish();
-    if (c.cut) c.cut(blob);
-    Built b(blob);
+    Built b(c.blob);
     EXPECT_EQ(b.table, nullptr) << c.what;
     // Only the blob's own bytes are compared, not the padding after them; a var field already
     // rewritten before the failing check would show here.
-    EXPECT_EQ(std::memcmp(b.bytes(), blob.data(), blob.size()), 0) << c.what;
+    EXPECT_EQ(std::memcmp(b.bytes(), c.blob.data(), c.blob.size()), 0) << c.what;
   }
 }
 
